Make a held button's state match the fingers that are actually on it. Today a held press checks only its own finger against the button's bare rectangle. A button still darkens, and still clicks on lift, after a panel or another control has come to lie over it under the finger. When two fingers hold one button, the last one checked decides its look, so it can appear released while a finger rests on it. A held button should be pressed while at least one finger reaches it uncovered, even inside a click handler. Only a finger that lifts while reaching the button should click it.

FollowPresses goes through the remembered presses one at a time and settles each completely before it looks at the next. For each press it computes `inside` from the touch position and ScreenRectOf, passes that to SetPressed, and on a lift releases the button and perhaps calls Click. This works for one finger on one uncovered button, but it goes wrong in two situations.

The first situation is a button that gets covered during a press. When a finger goes down, HitTest lets the topmost element that catches touches decide, and its comment says that a panel over a button shields it. While the finger stays down, that rule no longer applies, because `inside` knows nothing except the button's own rectangle. If a timer opens a dialog over the button while the finger rests there, the button stays dark beneath the dialog, and lifting the finger clicks something the player can no longer reach.

A concrete case is a button at x 100, y 100 with width 200 and height 80, and a finger held at (150, 140). A full-screen panel that catches touches then appears above the button, and the finger lifts without moving. Under the present lines Contains returns true, so `inside` is true and Click runs as long as `interactable` is set. Under the new lines the topmost element at (150, 140) is the panel. If the panel belongs to no Selectable, the lookup gives null, which is not the button, so no click happens.

The second situation is two fingers on the same button. Each press calls SetPressed with its own answer, so the last press in `presses_` wins. With the same rectangle, let finger 1 rest at (150, 140) while finger 2 has slid to (350, 140). Finger 1 sets the look to true and then finger 2 sets it to false, so the button ends every frame looking released although a finger is on it.

That case also has a hidden cost. SetPressed goes through SetLook, which counts every real change of value so that the kept drawing of the interface knows when it is out of date. Going from false to true and back to false makes two changes per frame, so the kept drawing can't be replayed for as long as both fingers stay down. With the new lines both presses lead to the same answer, true, and after the first frame nothing changes any more.

A lift has a smaller version of the same fault. If both fingers are on the button and finger 2 lifts, the present code calls SetPressed(false) for it, and the button looks released until the next frame, when finger 1 sets it again. The right answer depends on all the fingers on that button together, so it can't be decided while only one press is being examined.

I therefore split the work into three steps. The predicate of `erase_if` sorts the presses into the buttons that have one, the buttons a finger still holds, and the lifts. Then each button gets its look once the whole list is known. Finally the lifts are turned into clicks. I considered having each press ask about the others from inside the predicate, but `erase_if` moves elements while it runs, so reading `presses_` there would be fragile.

For the covering test I want the same rule for a new touch and a held one, so the back-to-front search moves out of HitTest into a helper that returns the Selectable owning the topmost catching element. HitTest then keeps only its `awoken` and `interactable` conditions. Leaving `interactable` out of the shared search matters: a button that turns non-interactable while held keeps its pressed look as it does today, and only the click is refused, because `interactable` is read again at that point.

The rectangle test stays in front of the search. A picture on a child of the button may stick out beyond the button's rectangle, and the search alone would count such a point as the button. Today sliding onto that overhang releases the button, and I want to keep that. It also means that a finger held off its button causes no walk, because CollectUiElements runs only once some finger is inside its button's rectangle.

The walk is a real new cost. At present the tree is walked in ProcessInput only when a touch begins, whereas now a finger resting on a button needs the layout in every frame. I accept this, since it lasts only as long as the hold and the layout is shared by all presses of that frame. Keeping it across frames would need a reliable sign that nothing has moved, which is more machinery than a held finger deserves.

Clicks need care because they run game code. A handler may open a panel over a second button that is lifted in the same frame, or hide that button. After each Click I therefore drop the layout, so the next lift is judged against what is shown by then, and I read the active state and `interactable` again. A lift keeps a copy of the finger's position and a weak reference, so it neither depends on the touch list nor keeps a button alive that an earlier handler got rid of.

The raw pointers in the first two steps are safe because no handler runs between collecting them and calling SetPressed. One timing detail does shift. If a click hides another button that a finger still holds, that press is now dropped in the next frame, whereas today it goes in the same frame when it comes later in `presses_`. The button is hidden in the meantime, so I don't expect this to be visible.

Some behaviour stays deliberately as it is. Every finger that lifts on the button still clicks it, so two fingers give two clicks. A covered press is not ended either; if the panel goes away while the finger is still down, the button is pressed again, just as it is when a finger slides back on. A click handler still finds its button unpressed, except when another finger is holding it, and then `pressed()` should say so. A control nested inside a button now takes over the points where it lies on top, exactly as it does for a new touch.

Tests should fix both situations. One holds a button, shows a catching panel over it, and checks that `pressed()` turns false and that the lift gives no click, then repeats this with the panel removed before the lift and expects one. Another puts two fingers on a button, slides either one off, and expects the button to stay pressed until the second leaves too. A third lifts two buttons in the same frame, where the first click opens a panel over the second, and expects only the first to be clicked.

@@ -4,11 +4,14 @@
  * are tested against the laid-out elements, and those that land on a usable button are claimed and
  * remembered. Drawing walks the same back-to-front list that hit testing reads in reverse, so what
  * is painted last is also hit first. Between frames a press is just a finger id and a weak
- * reference, so it doesn't keep its button alive.
+ * reference, so it doesn't keep its button alive. A finger that is down counts as on its button only
+ * where a new touch would still reach that button, and a button held by several fingers stays
+ * pressed as long as one of them is on it.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/render/render_target.h"
@@ -47,6 +50,25 @@
   return false;
 }
 
+// The button or toggle that owns the topmost thing at `point`, usable or not. Elements that catch no
+// touches are passed over and the search goes on below them. A shielding panel and empty space both
+// give null.
+Selectable* SelectableAt(const std::vector<UiElement>& elements, Vec2 point) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!Contains(it->rect, point) || !CatchesTouches(*it->object)) continue;
+    // The topmost thing under the finger decides: a label or picture on a
+    // button presses the button; a panel over a button shields it.
+    return it->object->GetComponentInParent<Selectable>();
+  }
+  return nullptr;
+}
+
+// A finger that left the screen in this frame, and the button it had pressed.
+struct Lift {
+  std::weak_ptr<Component> target;  // a Selectable
+  Vec2 position;
+};
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), text_(std::make_unique<TextPainter>(FontLibrary::Shared())) {
@@ -69,40 +91,58 @@
 
 void UiSystem::FollowPresses(Input& input) {
   const std::vector<Touch>& touches = input.AllTouches();
-  // The predicate does the work as well as the filtering: true drops the press, false keeps it for
-  // the next frame.
-  std::erase_if(presses_, [&](Press& press) {
+  // Walked only once a finger is inside its button's rectangle, then shared by the other presses.
+  std::optional<std::vector<UiElement>> shown;
+  // Being inside the rectangle is not enough: no panel or other control may lie above the button at
+  // that point.
+  const auto reaches = [&](const Selectable& selectable, Vec2 point) {
+    if (!Contains(ScreenRectOf(selectable.gameObject()), point)) return false;
+    if (!shown) shown = CollectUiElements(engine_);
+    return SelectableAt(*shown, point) == &selectable;
+  };
+  std::vector<Selectable*> followed;  // the button of each press
+  std::vector<Selectable*> held;      // those with a finger down on them now
+  std::vector<Lift> lifts;
+  // The predicate sorts the presses as well as filtering them: true drops the press, false keeps it
+  // for the next frame.
+  std::erase_if(presses_, [&](const Press& press) {
     auto component = press.target.lock();
+    if (!component) return true;
     auto* selectable = static_cast<Selectable*>(component.get());
+    followed.push_back(selectable);
     const Touch* touch = FindTouch(touches, press.fingerId);
-    if (!selectable) return true;
     // A finger that is no longer listed counts as cancelled, and so does a button hidden in
     // mid-press. Either way the press ends without a click.
-    const bool alive = touch && touch->phase != TouchPhase::Canceled && selectable->gameObject().activeInHierarchy();
-    const bool inside = alive && Contains(ScreenRectOf(selectable->gameObject()), touch->position);
-    // The pressed state follows the finger: sliding off the button releases it, sliding back on
-    // presses it again, and only the position at the end decides about the click.
-    selectable->SetPressed(inside);
-    if (alive && touch->phase != TouchPhase::Ended) return false;
-    // The button is released before Click runs, so a click handler finds it unpressed. Whether it
-    // is interactable is read again here, as that may have changed since the finger went down.
-    selectable->SetPressed(false);
-    if (inside && selectable->interactable) selectable->Click();
-    return true;
+    if (!touch || touch->phase == TouchPhase::Canceled || !selectable->gameObject().activeInHierarchy()) return true;
+    if (touch->phase == TouchPhase::Ended) {
+      lifts.push_back({press.target, touch->position});
+      return true;
+    }
+    if (reaches(*selectable, touch->position)) held.push_back(selectable);
+    return false;
   });
-}
-
-// Elements that catch no touches are passed over and the search goes on below them. A shielding
-// panel and empty space both give null, so ProcessInput leaves the touch unclaimed in either case.
+  // The pressed state follows all fingers of a button together: it is released when the last one
+  // slides off, lifts or is covered, and pressed again when one slides back on.
+  for (Selectable* selectable : followed)
+    selectable->SetPressed(std::find(held.begin(), held.end(), selectable) != held.end());
+  // Clicks come last, so a click handler finds its button unpressed unless another finger holds it.
+  // Everything is read again here, as an earlier handler may have changed it.
+  for (const Lift& lift : lifts) {
+    auto component = lift.target.lock();
+    auto* selectable = static_cast<Selectable*>(component.get());
+    if (!selectable || !selectable->interactable || !selectable->gameObject().activeInHierarchy()) continue;
+    if (!reaches(*selectable, lift.position)) continue;
+    selectable->Click();
+    // The handler may have opened, hidden or moved anything: the next lift needs a new walk.
+    shown.reset();
+  }
+}
+
+// What a new touch at `point` presses. Null for a shielding panel, empty space or an unusable
+// button, so ProcessInput leaves the touch unclaimed in each of these cases.
 Selectable* UiSystem::HitTest(const std::vector<UiElement>& elements, Vec2 point) const {
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!Contains(it->rect, point) || !CatchesTouches(*it->object)) continue;
-    // The topmost thing under the finger decides: a label or picture on a
-    // button presses the button; a panel over a button shields it.
-    auto* selectable = it->object->GetComponentInParent<Selectable>();
-    return selectable && selectable->awoken() && selectable->interactable ? selectable : nullptr;
-  }
-  return nullptr;
+  Selectable* selectable = SelectableAt(elements, point);
+  return selectable && selectable->awoken() && selectable->interactable ? selectable : nullptr;
 }
 
 void UiSystem::ProcessInput(Input& input) {
@@ -111,7 +151,8 @@
   const std::vector<Touch>& touches = input.AllTouches();
   const bool anyBegan =
       std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
-  // The tree walk and layout are needed only in frames where a finger goes down.
+  // New touches need a tree walk and layout of their own, whatever FollowPresses has walked: its
+  // clicks may have changed what is shown.
   if (!anyBegan) return;
   const std::vector<UiElement> elements = CollectUiElements(engine_);
   // A copy: claiming changes what Input lists.
@@ -121,6 +162,7 @@
     Selectable* selectable = HitTest(elements, touch.position);
     if (!selectable) continue;
     input.ClaimTouch(touch.fingerId);
+    // This finger is on the button, so it is pressed even if its older fingers have all slid off.
     selectable->SetPressed(true);
     presses_.push_back({touch.fingerId, selectable->weak_from_this()});
   }
